The torn-read threading test passes even when a reader finds key 0 missing from the mapping, because a note lookup that returns too few entries counts as success. Make the test fail when entries go missing during or after concurrent edits and restores.

The reader thread in ReadersNeverSeeAHalfEditedEntry fills a list with getActionsForMidiNote for note 60 on channel 1 and runs isWhole on whatever entries come back. The loop body never runs for an empty list, and for a list with one entry it checks only that entry. The present comment admits this for an empty mapping and relies on the lookup of key 1 to catch it. That lookup says nothing about key 0.

Suppose a restore published its entries one at a time and a reader caught the mapping with only key 1 in it. The list then has size 1, its entry is whole, the lookup of key 1 is whole as well, and tornReads stays 0. With the size check, the same pass raises incompleteLists to 1 and the test fails. If the mapping is completely empty, the present lines do count one torn read, through the default entry for key 1. The new lines count that pass as an incomplete list too.

Expecting exactly two entries is safe, because a lookup reads one immutable snapshot and every change swaps in a new snapshot with a single atomic exchange. Both entries should match channel 1 whichever number they carry, since stamp probably writes only channels that this lookup accepts. The list has room for 8 entries, so its capacity cannot shorten the result. I prefer a separate counter to adding these cases to tornReads, because a missing entry and a half-written one are different faults and the failure should tell them apart. A second lookup by trigger for key 0 would be an alternative, but it would still leave a short list from the note lookup unnoticed.

The reader may stop before it sees the result of the last restore, so the closing checks should cover key 1 as well as key 0. I use getActionForTrigger there, because a missing entry then gives the default pitch 1.0 and a plain mismatch with 2999.0, whereas dereferencing the null pointer from findActionForTrigger would crash. The comment about the empty list has to change too, since an empty list no longer passes silently.

@@ -826,7 +826,7 @@
     mapping.editActionForTrigger (key (1), [] (TriggerAction& e) { stamp (e, 0); });
 
     std::atomic<bool> writing { true };
-    std::atomic<int> reads { 0 }, tornReads { 0 };
+    std::atomic<int> reads { 0 }, tornReads { 0 }, incompleteLists { 0 };
 
     std::thread reader ([&]
     {
@@ -839,13 +839,18 @@
             list.clear();
             mapping.getActionsForMidiNote (list, 60, 1);
 
+            // Both entries match this lookup whichever number they carry, and no edit or restore
+            // takes one away. A shorter list means that the reader saw the mapping while an entry
+            // was missing, which the loop over the entries found cannot notice.
+            if (list.size() != 2)
+                ++incompleteLists;
+
             for (const auto& entry : list)
                 if (! isWhole (*entry))
                     ++tornReads;
 
-            // If a restore let a reader see the mapping while it was empty, this lookup would give
-            // the default entry, whose note is off, and that counts as torn. The list above would
-            // merely be empty and show nothing.
+            // The lookup by trigger gives the default entry when key 1 is missing. The note of
+            // that entry is off, so it counts as torn.
             if (const auto copy = mapping.getActionForTrigger (key (1)); ! isWhole (copy))
                 ++tornReads;
 
@@ -872,6 +877,10 @@
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (incompleteLists.load(), 0);
+    // The reader may stop before it sees the last restore, so both keys are checked here. Key 1
+    // holds the last odd number; were it missing, the default entry's pitch would not match.
+    EXPECT_EQ (mapping.getActionForTrigger (key (1)).action.pitch, 2999.0);
     EXPECT_EQ (mapping.findActionForTrigger (key (0))->action.pitch, 3000.0);
 }
 } // namespace
